The serial port dialog never says whether the device in the box is actually there. A stored path stays in the box while its cable is unplugged, and picking a device from the list leaves only the bare path, so its description is lost. Please show the state of the current choice in a line under the box, in the dialog's language. It should give the description when the device is listed, including through a link, and otherwise say that it is unlisted, missing or not chosen. It should follow typing and device changes, without altering what OK stores.

The dialog offers serial devices in an editable combo box, and the path in that box is all the user has to go on once a choice is made. The `activated` handler replaces the item's display text with `itemData(index)`, which is the bare path. The description is therefore readable while the list is open and gone as soon as the device is picked.

The stored device has a worse form of the same problem. The constructor's comment says that it stays chosen even while it is missing, which is the right decision for a cable that is unplugged for a moment. However, nothing tells the user that it is missing. A box with a dead path looks exactly like a box with a live one, and the user learns the difference only when a transfer fails.

The dialog already has what it needs to answer the question. `refresh` asks the lister for the current devices, and each `SerialPortEntry` has a path and a description. What is missing is a place to show the result, so I want a label in the gap between the box and the buttons.

I considered putting the description back into the box after a pick. That would undo what the `activated` handler does on purpose, and the box is also where a path is typed. Adding the missing device to the list as a marked item is another option, but then the list would no longer contain just what the lister returned, and anyone counting items would see a difference. A separate label leaves the box and its items as they are.

The text has five fixed forms besides the description. An empty path gives "No serial device found" when the list is empty and "No device chosen" when it is not. A listed path gives its description, or "Connected" when the system has none. A path that is not listed gives "Not in the device list" if it exists in the file system and "No such device" if it does not. The distinction matters because a pseudo-terminal is a usable path that a port lister may well not report, and calling it missing would be wrong.

Links need their own step. On Linux a user can reasonably type a stable link to a device instead of its changing number, and a plain comparison with the listed paths would call that unlisted. `findEntry` therefore compares the path as written first and tries `canonicalFilePath` only when that fails. When the link leads to a listed device, the label shows that entry through `itemText`, so the user sees the real path as well as the description.

Take a list with `/dev/ttyUSB0` described as "USB Serial" and a stored path of `/dev/ttyGONE`. Today the box shows `/dev/ttyGONE` and the dialog says nothing more. With the label, `findEntry` finds no entry, the file does not exist, and the line reads "No such device". If the user then picks the listed device, the box shows `/dev/ttyUSB0` as it does now, and the line changes to "USB Serial". If the user types a link that resolves to the same device, the line reads `/dev/ttyUSB0  (USB Serial)`.

Three events can change the answer. The first is a change of the box's text, and `editTextChanged` covers both typing and the `setEditText` calls. The second is a refill, where the text stays the same but the devices differ. `fill` probably blocks the box's signals while it rebuilds, so I don't rely on a signal there and update the label at the end of `fill`, after the text is back. Connecting to the inner line edit instead could show half-built states during the rebuild.

The third event is easy to miss. A path outside the list can appear or vanish without the lister's answer changing, so `refresh` would see equal lists and do nothing. It therefore updates the label in that branch too. While the list is open, `refresh` still returns early, and the label waits for a later tick along with the items. That seems right to me, because the two should not disagree.

`refresh` normally runs every second, so the update should cost little when nothing has changed. The full text is kept as the box's accessible description, which also lets a screen reader announce it with the box. `showDeviceState` returns at once when that text is unchanged. The text is never empty for the fixed forms or for a listed device, so the first call always gets past this check.

I would rather not add a member, because the class declaration lives elsewhere and this is purely an internal matter of the dialog. The label is a named child, and the helper finds it through the box's parent. `fill` already runs once inside the constructor, so the label must be created and placed before that call. The creation next to `Label1` and the placement after the buttons both come earlier.

Descriptions come from the hardware and can be long. The label takes the box's width and uses the height between the box and the buttons, so it needs no guess at the box's own height. Text that does not fit is elided, and the tooltip then carries the full form. The label uses plain text, and the tooltip escapes its text, so a description with an angle bracket reads as it is.

For the language I follow the title and the `Comm Port` label, where `gLanguage == 1` means English and any other value means Chinese. Calling a `Caption` directly with an unknown language would give an empty view, so `stateCaption` maps the language to 1 or 2 first. The new texts stay local to this dialog, since nothing else needs them.

Tests should pass a fake lister and a refresh interval of zero, then read the child named `LabelState`. They should cover a missing stored path, a listed path with and without a description, an empty box with and without devices, and a device that appears between two `refresh` calls. A temporary file and a link to it can cover the unlisted and linked cases. The existing checks on `chosenPath` should hold unchanged, because the label only reads that result and never writes to the box's text.

@@ -4,7 +4,9 @@
  * description and holding the bare path as item data, and records the paths and entries it used,
  * while keeping whatever the user has typed. refresh asks the lister again and refills only when
  * the answer differs from the last fill. chosenPath turns an item's display text back into its
- * path, and onOk stores that choice and accepts.
+ * path, and onOk stores that choice and accepts. A line under the box tells what the chosen path
+ * stands for: the description of a listed device, or that the device is unlisted, missing or not
+ * chosen. It follows the text in the box, every fill and every refresh.
  */
 #include "shell/transfer/FrmComSet.h"
 
@@ -16,6 +18,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,11 +37,79 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The fixed texts of the line under the box; a listed device with a description shows that instead.
+constexpr Caption kStateNoDevices{"No serial device found", "未找到串口设备"};
+constexpr Caption kStateNotChosen{"No device chosen", "未选择设备"};
+constexpr Caption kStateConnected{"Connected", "已连接"};
+constexpr Caption kStateNotListed{"Not in the device list", "不在设备列表中"};
+constexpr Caption kStateMissing{"No such device", "设备不存在"};
+
+// A state text in the dialog's language, chosen as the title is: English for 1, else Chinese.
+QString stateCaption(const Caption &caption)
+{
+    return cap(caption(gLanguage == 1 ? 1 : 2));
+}
+
+// The object name by which the line under the box is found again.
+QString stateLabelName()
+{
+    return QStringLiteral("LabelState");
+}
+
 // With a description, an entry reads as its path, two spaces and the description in parentheses;
 // with an empty description it is the bare path.
 QString itemText(const SerialPortEntry &e)
 {
     return e.description.isEmpty() ? e.path : e.path + QStringLiteral("  (") + e.description + QLatin1Char(')');
+}
+
+// The listed device a path stands for, or nullptr. The path is compared as written first; only
+// when that fails is it resolved, so that a link to a listed device is recognised too.
+const SerialPortEntry *findEntry(const QList<SerialPortEntry> &ports, const QString &path)
+{
+    const auto find = [&ports](const QString &wanted) -> const SerialPortEntry * {
+        const auto it = std::find_if(ports.cbegin(), ports.cend(),
+                                     [&wanted](const SerialPortEntry &e) { return e.path == wanted; });
+        return it == ports.cend() ? nullptr : &*it;
+    };
+    if (const SerialPortEntry *e = find(path))
+        return e;
+    // Empty when nothing exists at the path.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? nullptr : find(real);
+}
+
+// What the line under the box says about a path, given the devices of the last fill.
+QString stateText(const QList<SerialPortEntry> &ports, const QString &path)
+{
+    if (path.isEmpty())
+        return stateCaption(ports.isEmpty() ? kStateNoDevices : kStateNotChosen);
+    if (const SerialPortEntry *e = findEntry(ports, path)) {
+        // Reached through a link: the device's own path is shown as well.
+        if (e->path != path)
+            return itemText(*e);
+        return e->description.isEmpty() ? stateCaption(kStateConnected) : e->description;
+    }
+    // A path can be usable without being listed, a pseudo-terminal for example.
+    return stateCaption(QFileInfo::exists(path) ? kStateNotListed : kStateMissing);
+}
+
+// Shows the state of path in the line under box. The full text is also the accessible description
+// of the box; a text too long for the line is cut with an ellipsis and given whole as a tooltip.
+void showDeviceState(QComboBox *box, const QList<SerialPortEntry> &ports, const QString &path)
+{
+    const QString text = stateText(ports, path);
+    // Most timer ticks change nothing.
+    if (box->accessibleDescription() == text)
+        return;
+    box->setAccessibleDescription(text);
+    QLabel *state = box->parentWidget()->findChild<QLabel *>(stateLabelName());
+    const QString fitted = state->fontMetrics().elidedText(text, Qt::ElideRight, state->width());
+    state->setText(fitted);
+    // Escaped, so that a description reads the same in the tooltip as in the line.
+    state->setToolTip(fitted == text ? QString()
+                                     : QStringLiteral("<span>") + text.toHtmlEscaped() +
+                                           QStringLiteral("</span>"));
 }
 
 } // namespace
@@ -77,8 +149,15 @@
         if (index >= 0)
             Combo1->setEditText(Combo1->itemData(index).toString());
     });
+    // Typing and picking both change the text, and with it the device the line below describes.
+    connect(Combo1, &QComboBox::editTextChanged, this,
+            [this] { showDeviceState(Combo1, shown_, chosenPath()); });
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The line under the box; showDeviceState finds it by its name.
+    QLabel *state = new QLabel(this);
+    state->setObjectName(stateLabelName());
+    state->setTextFormat(Qt::PlainText);
     CommandOK = new QPushButton(this);
     CommandOK->setObjectName(QStringLiteral("CommandOK"));
     CommandOK->setDefault(true);
@@ -86,6 +165,9 @@
     CommandCancel->setObjectName(QStringLiteral("CommandCancel"));
     PlaceTwips(CommandOK, {1200, 1080, 1215, 375});
     PlaceTwips(CommandCancel, {3000, 1080, 1215, 375});
+    // The box keeps its own height, so the line takes whatever is left between it and the buttons.
+    const int stateTop = Combo1->y() + Combo1->height();
+    state->setGeometry(Combo1->x(), stateTop, Combo1->width(), CommandOK->y() - stateTop);
     connect(CommandOK, &QPushButton::clicked, this, &FrmComSet::onOk);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
     SetFixedSizeTwips(this, 5700, 1800);
@@ -102,6 +184,7 @@
     // plugged in); only without one is the first device offered.
     const QString stored = QString::fromStdString(gComPort);
     // The list is filled before the text is set; every later fill keeps the text that is set here.
+    // This fill also writes the line under the box, which stands if the text then stays empty.
     fill(lister_());
     if (!stored.isEmpty())
         Combo1->setEditText(stored);
@@ -149,11 +232,15 @@
         edit->setSelection(selStart, selLength);
     else
         edit->setCursorPosition(cursor);
+    // The text is the same as before, but the device it names may have come or gone. The box's
+    // signals are blocked here, so the line under it is brought up to date directly.
+    showDeviceState(Combo1, shown_, chosenPath());
 }
 
 void FrmComSet::refresh()
 {
-    // The open list is not pulled from under the mouse.
+    // The open list is not pulled from under the mouse; the line under the box waits with it, so
+    // that the two always speak of the same devices.
     if (Combo1->view()->isVisible())
         return;
     const QList<SerialPortEntry> ports = lister_();
@@ -165,6 +252,8 @@
                                  });
     if (!same)
         fill(ports);
+    else // a path outside the list can appear or vanish without the list changing
+        showDeviceState(Combo1, shown_, chosenPath());
 }
 
 QString FrmComSet::chosenPath() const
